When the details of a list of paths are read, a file that is altered during its own read is dropped at once, even though it is still there and perfectly readable. A file that is being saved or appended to therefore loses its details, and the user has to refresh by hand. Give a path whose file changed during the read one more chance within the same request. Paths that cannot be read should still drop out straight away, a file that changes again should still be left out, and the returned items should stay in the order of the request.

The function that reads one path, `consistentItem`, returns an optional `FileItem`, and it returns an empty one for several different reasons. `fileItem` may throw a `ServiceError`, the later `platform::fileStatus` call may fail, the metadata version may be absent or differ from the fresh status, or the thumbnail version may no longer match. The loop in `metadataBatch` only sees an item or no item, so it treats all of these alike and moves on to the next path.

These reasons don't deserve the same answer. A path whose status cannot be read will most likely fail again a moment later, so dropping it is right. A version mismatch means something else: the file exists, both looks at it succeeded, and something altered it between them. The details were merely out of date by the time they were checked, and a second read has a good chance of agreeing with itself. Today the user only gets those details by refreshing, which repeats the request for the sake of one busy file.

So the result of one look has to say why there is no item. I replace the bare optional with a small `Reading` struct that holds the optional item and a `changed` flag. The flag is set only when a comparison of versions fails. A `ServiceError` or a failed status gives an empty `Reading` with `changed` false. The name `consistentItem` becomes `consistentReading`, because it no longer returns just an item. An enum with three outcomes would also work, but the item's presence already tells success, so a single flag is enough.

The condition on the metadata version joins two cases with `||`: no version at all, and a version that differs. I split it. An item without a version gives nothing to compare, and reading it again would probably give none either, so that case stays a plain drop. Only a real difference sets `changed`. The thumbnail comparison sets it too, since for a link it is the only check that notices an altered target, and that is the same kind of race as an altered entry.

The simplest retry would call the function again on the spot when it reports a change. I prefer to finish the first look at every path and then go back to the changed ones. A file in the middle of being written gets as much time to settle as the remaining reads take, and no sleep is needed. For a request with a single path the second look follows immediately, which is still better than none. One extra look is the limit: a log that is appended to constantly could otherwise hold up the whole reply, and the service accepts up to 256 paths, so the worst case is twice the reads and no more.

Going back later raises the question of order. If retried items were appended to `kept` as they succeeded, they would land at the end of the batch, whereas today the items follow the order of the paths. `readPaths` therefore keeps one `Reading` per path, at the same index as the path, and a second look overwrites that slot. `metadataBatch` then walks the readings from first to last and moves the items that are present into `kept`, so the batch still follows the request.

Take three paths, /d/a, /d/b and /d/c, where /d/b grows from 100 to 200 bytes after its details are read but before the second status. The item's version carries size 100 and the fresh one carries 200, so the present code returns an empty optional and `kept` holds /d/a and /d/c, with `keptCount` 2. With the new code the slot for /d/b has `changed` true after the first pass. The second look reads size 200, and if the file is quiet by then both versions agree, so `kept` holds all three in order and `keptCount` is 3.

Now suppose /d/b does not exist. `fileItem` throws, the slot is empty with `changed` false, and the second pass skips it, so `kept` has two items, exactly as today. If /d/b exists but changes during both looks, its slot is overwritten with another empty reading and the file is left out as well. A file that changes first and is deleted before the second look also ends as an empty slot.

Both passes share the request's `IdentityNames`. That object is meant to serve one whole request, and its owner and group names are looked up by id, so a file that changed owner gets the new owner's name on the second look. The events keep their shape: still one batch of kept items, then a warning if something is missing, then completion. The comment at the top of the source says a changed path drops out, which is no longer the full story, so I correct it.

A test can pin down the steady cases exactly: a missing path between two good ones leaves those two in request order, and a list of untouched files comes back whole. The race itself is hard to stage without a hook between the two looks. A test with a thread that keeps altering one file should therefore assert only what holds whichever way the race goes: the order follows the request, no path appears twice, and the untouched files are all returned.

@@ -1,8 +1,10 @@
 /*
  * Reads the details of a list of paths and keeps the items whose version still matches a second
  * look at the file. The list is validated as a whole before any file is touched; after that a path
- * that fails or changes drops out without stopping the others. Kept items go out before the
- * warning, and completion comes last.
+ * that fails drops out without stopping the others. A path whose file changed while it was read is
+ * read once more when the rest of the list is done, and drops out only when that reading does not
+ * hold either. Kept items go out in the order of the list and before the warning, and completion
+ * comes last.
  */
 #include "FerrowinWorker/MetadataBatch.hpp"
 
@@ -43,29 +45,54 @@
     return platform::isLink(entry) ? thumbnailVersion(entry, *source) : metadataVersion(entry);
 }
 
-// The item, when nothing about the file changed while its details were read.
-std::optional<FileItem> consistentItem(const std::string& path, IdentityNames& names) {
+// What one look at a path gave: the item, or nothing and whether another look may give it.
+struct Reading {
+    std::optional<FileItem> item;
+    // The file was readable but altered while its details were read. Never set with an item, nor
+    // for a path that could not be read, which would most likely fail again.
+    bool changed = false;
+};
+
+// Holds the item only when nothing about the file changed while its details were read.
+Reading consistentReading(const std::string& path, IdentityNames& names) {
     std::optional<FileItem> item;
     try {
         item = fileItem(path, names, false, std::nullopt);
     } catch (const ServiceError&) {
-        return std::nullopt;
+        return {};
     }
     struct statx now {};
     // This status is taken after the details were read, so a file altered in between no longer
     // matches the version stored in the item.
     if (platform::fileStatus(path, false, now) != 0)
-        return std::nullopt;
-    if (!(*item)->metadataVersion || *(*item)->metadataVersion != metadataVersion(now))
-        return std::nullopt;
+        return {};
+    // Without a version there is nothing to compare, which says nothing about a change.
+    if (!(*item)->metadataVersion)
+        return {};
+    if (*(*item)->metadataVersion != metadataVersion(now))
+        return {std::nullopt, true};
     // The comparison above covers the entry itself; for a link, only this one notices that the
     // target changed.
     if ((*item)->thumbnailEligible.value_or(false)) {
         const auto version = currentThumbnailVersion(path, now);
         if (version != (*item)->thumbnailVersion)
-            return std::nullopt;
+            return {std::nullopt, true};
     }
-    return item;
+    return {std::move(item), false};
+}
+
+// One reading per path, each at the index of its path. Changed files get their second look only
+// after every path has had its first, so that a file being written has some time to settle. There
+// is no third look: a file that is written all the time must not hold up the others.
+std::vector<Reading> readPaths(const std::vector<std::string>& paths, IdentityNames& names) {
+    std::vector<Reading> readings;
+    readings.reserve(paths.size());
+    for (const auto& path : paths)
+        readings.push_back(consistentReading(path, names));
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        if (readings[index].changed)
+            readings[index] = consistentReading(paths[index], names);
+    return readings;
 }
 
 } // namespace
@@ -74,9 +101,9 @@
     validate(request.paths);
     IdentityNames names;
     std::vector<FileItem> kept;
-    for (const auto& path : *request.paths)
-        if (auto item = consistentItem(path, names))
-            kept.push_back(std::move(*item));
+    for (auto& reading : readPaths(*request.paths, names))
+        if (reading.item)
+            kept.push_back(std::move(*reading.item));
     // Counted before the move below, after which the size of kept can't be relied on.
     const std::size_t keptCount = kept.size();
     if (!kept.empty())
